A widget's swap interval should belong to its window for as long as the window lives. Today it is handed to GLX once and then forgotten. When widgets draw with one context through -sharecontext, Mesa drops a window's buffers once the context leaves, so an interval of 0 can quietly revert to the driver's default when the context returns. Setting the interval of a window the context is not bound to can also be refused, or can leave that window current. The interval last accepted should hold again whenever the window is bound, and setting it should leave current whatever was current before.

PelmSetSwapInterval is a one-shot call at present. It reads the extension string, finds glXSwapIntervalEXT or glXSwapIntervalMESA, passes the number on and returns whether it was accepted. Nothing records the number afterwards, so if GLX loses it, this layer has no way to give it back.

That loss is to be expected when a context is shared. The comment in PelmSwapBuffers already explains that when a context is bound elsewhere, Mesa has let go of the window's buffers, and the code there binds the window again before it retries the swap. The EXT interval is a property of the drawable, so it most likely goes with the driver's record of that drawable. The next bind then starts from the driver's default.

The MESA call has a different weakness with the same effect. It takes only an interval, with no window, and acts on whatever is current. Where a driver keeps that value with the context, two windows that share the context overwrite each other's setting.

Take windows A and B on one context, with A set to 0 and B set to 1. The context is bound to B, A's drawable is dropped, and then A is bound again. Under the present lines BindCurrent calls glXMakeCurrent, checks the trap and returns 1, and A runs with the driver's default, which is commonly 1. With the new lines BindCurrent also finds the 0 stored for A and applies it, so A swaps without waiting again.

The second fault is in the setting itself. Suppose A is current and a caller sets B to 1. On the EXT path the present code calls glXSwapIntervalEXT for B without binding it. Mesa probably answers with BadWindow for a drawable it has let go of, so the trap catches an error and the caller gets 0 for a perfectly good value. On the MESA path PelmMakeCurrent binds B first and the result is 1, but B stays current and the next GL calls go to the wrong window. With the new code both paths return 1 if the driver accepts the value, and A is current again afterwards.

I therefore want a record for each window of the interval last accepted, and a single place that gives it again after a bind. BindCurrent is the natural place, because the swap retry already goes through it, and ordinary rendering probably does too through PelmMakeCurrent. Reapplying in the callers instead would mean repeating it in each one, and it would be easy to miss one.

RestoreCurrent needs the same step, since it calls glXMakeContextCurrent directly in order to keep separate draw and read drawables. If A was current and B was bound only for a moment, A's drawable may have been dropped in the meantime. Without reapplying there, setting B's interval would fix B and silently reset A. The new else branch covers the case where the rebind raised no X error. The branch for a vanished window still binds nothing.

The record cannot sensibly sit in PelmContext. PelmForgetWindow is where a window's record has to go, and it receives only a display and a window. Keying a map by that pair lets it erase the record directly, and lets BindCurrent and RestoreCurrent look it up without knowing which PelmContext is involved. The record also holds the screen, because the extension string is queried per screen. Erasing matters because X can reuse a window id, and a new window must not inherit the setting of a destroyed one.

I make the map thread_local. A GLX binding belongs to a thread, and a Tk widget is created, drawn and destroyed on its own thread, so no lock is needed. The stored entries are small and there is at most one per live window. Running out of memory while inserting one throws, which I accept: Tcl's own allocator treats the same condition as fatal.

The extension calls move into ApplyInterval, which assumes that the window is current. The order stays EXT first and then MESA, and a negative interval still never reaches the MESA function. I look the names up with HaveGlxExtension rather than strstr, because strstr also finds GLX_EXT_swap_control inside GLX_EXT_swap_control_tear. That changes the outcome only for a server that names the longer extension without the plain one. The MESA call also gets an XErrorTrap, as the EXT call already has.

PelmSetSwapInterval then saves the binding, binds the window only when the context is not already on it, applies the value, stores it on success, and restores the binding if it had moved it. A refused value is not stored. If the window had an earlier accepted value, that one stays in the map and remains the one reapplied. If binding the window fails, the function returns 0 and still restores what was current.

For callers, widget creation sets the interval after PelmBindWindow has made the new window current, so it should take the path without rebinding. The public API call returns that result unchanged, so its callers can now see 1 where an unbound window used to give 0. The one side effect that disappears is the MESA path leaving the window current. Code that relied on it would have failed on the EXT path already, so I do not expect any, but the callers in pelm_api.cpp are worth a look.

The cost is one extension lookup and one more XSync each time a window with a stored interval is bound. BindCurrent already performs an XSync for its own trap, so this adds a round trip to a call that was never free. A window with no stored interval costs only a map lookup. I considered storing the function pointer as well, but that adds state for little gain.

A test should create two widgets on one shared context with intervals 0 and 1, switch between them, and read GLX_SWAP_INTERVAL_EXT with glXQueryDrawable after each bind, where the driver has the EXT extension. It should also set the interval of the widget that is not current, expect 1, and check that glXGetCurrentDrawable is unchanged. A refused value should return 0 and leave the earlier interval in force after a switch away and back. Finally, destroying a widget and creating another should show that the new window carries only its own interval.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -279,6 +281,63 @@
     return WrapContext(display, glx, format, message);
 }
 
+/*
+ * The swap interval last accepted for a window. The driver may keep it with
+ * the context, or drop it with the buffers of a window that a shared context
+ * has left, so it is given again each time a context is bound to the window.
+ */
+struct WindowInterval {
+    int screen;
+    int interval;
+};
+
+typedef std::map<std::pair<Display *, XID>, WindowInterval> IntervalMap;
+
+/* Per thread, as the GLX binding is; PelmForgetWindow drops an entry. */
+thread_local IntervalMap windowIntervals;
+
+typedef void (*SwapIntervalEXTFunc)(Display *, GLXDrawable, int);
+typedef int (*SwapIntervalMESAFunc)(unsigned int);
+
+/* Sets the swap interval of window, which must be current; 1 if the driver
+ * has a swap-control extension and accepted the value. */
+int
+ApplyInterval(Display *display, int screen, GLXDrawable window, int interval)
+{
+    if (HaveGlxExtension(display, screen, "GLX_EXT_swap_control")) {
+	SwapIntervalEXTFunc set = (SwapIntervalEXTFunc) glXGetProcAddressARB(
+		(const GLubyte *) "glXSwapIntervalEXT");
+	if (set != NULL) {
+	    XErrorTrap trap(display);
+	    set(display, window, interval);
+	    return trap.Finish() == 0;
+	}
+    }
+    if (interval >= 0
+	    && HaveGlxExtension(display, screen, "GLX_MESA_swap_control")) {
+	SwapIntervalMESAFunc set = (SwapIntervalMESAFunc) glXGetProcAddressARB(
+		(const GLubyte *) "glXSwapIntervalMESA");
+	if (set != NULL) {
+	    XErrorTrap trap(display);
+	    int refused = set((unsigned int) interval);
+	    return trap.Finish() == 0 && refused == 0;
+	}
+    }
+    return 0;
+}
+
+/* Gives window, just made current, the interval last accepted for it. */
+void
+ReapplyInterval(Display *display, GLXDrawable window)
+{
+    IntervalMap::const_iterator at =
+	    windowIntervals.find(std::make_pair(display, window));
+
+    if (at != windowIntervals.end()) {
+	ApplyInterval(display, at->second.screen, window, at->second.interval);
+    }
+}
+
 /* What is current in this thread, to be made current again. */
 struct CurrentBinding {
     Display *display;
@@ -297,13 +356,20 @@
     return b;
 }
 
-/* Binds context to window under a trap; 1 on success. */
+/* Binds context to window under a trap and gives the window its swap
+ * interval again; 1 when the binding succeeded. */
 int
 BindCurrent(Display *display, GLXDrawable window, GLXContext glx)
 {
     XErrorTrap trap(display);
     int ok = glXMakeCurrent(display, window, glx);
-    return trap.Finish() == 0 && ok;
+    if (trap.Finish() != 0 || !ok) {
+	return 0;
+    }
+    if (window != None) {
+	ReapplyInterval(display, window);
+    }
+    return 1;
 }
 
 void
@@ -318,6 +384,8 @@
     if (trap.Finish() != 0) {
 	/* The old window is gone: leave nothing bound to it. */
 	BindCurrent(b.display, None, NULL);
+    } else {
+	ReapplyInterval(b.display, b.draw);
     }
 }
 } // namespace
@@ -609,6 +677,8 @@
 void
 PelmForgetWindow(Display *display, Window window)
 {
+    /* X may give the id to a new window, which starts without an interval. */
+    windowIntervals.erase(std::make_pair(display, window));
     if (window != None && glXGetCurrentContext() != NULL
 	    && glXGetCurrentDrawable() == window) {
 	BindCurrent(display, None, NULL);
@@ -619,31 +689,23 @@
 PelmSetSwapInterval(PelmContext *context, Window window, int interval)
 {
     Display *display = context->display;
-    const char *extensions = glXQueryExtensionsString(display,
-	    context->format.screen);
-
-    if (extensions == NULL) {
-	return 0;
-    }
-    if (strstr(extensions, "GLX_EXT_swap_control") != NULL) {
-	typedef void (*SwapIntervalEXT)(Display *, GLXDrawable, int);
-	SwapIntervalEXT set = (SwapIntervalEXT) glXGetProcAddressARB(
-		(const GLubyte *) "glXSwapIntervalEXT");
-	if (set != NULL) {
-	    XErrorTrap trap(display);
-	    set(display, window, interval);
-	    return trap.Finish() == 0;
-	}
-    }
-    if (strstr(extensions, "GLX_MESA_swap_control") != NULL && interval >= 0) {
-	typedef int (*SwapIntervalMESA)(unsigned int);
-	SwapIntervalMESA set = (SwapIntervalMESA) glXGetProcAddressARB(
-		(const GLubyte *) "glXSwapIntervalMESA");
-	if (set != NULL && PelmMakeCurrent(context, window)) {
-	    return set((unsigned int) interval) == 0;
-	}
-    }
-    return 0;
+    int screen = context->format.screen;
+    CurrentBinding before = SaveCurrent();
+    int elsewhere = before.glx != context->glx || before.draw != window;
+
+    /* Set it with the window bound: the MESA call acts on what is current,
+     * and Mesa may have let go of a window the context has left. */
+    int ok = !elsewhere || BindCurrent(display, window, context->glx);
+    ok = ok && ApplyInterval(display, screen, window, interval);
+    if (ok) {
+	WindowInterval &record = windowIntervals[std::make_pair(display, window)];
+	record.screen = screen;
+	record.interval = interval;
+    }
+    if (elsewhere) {
+	RestoreCurrent(before, display);
+    }
+    return ok;
 }
 
 int
@@ -658,7 +720,8 @@
     }
     /* Refused: the context is bound elsewhere (a context shared through
      * -sharecontext), so Mesa has let go of this window's buffers. Swap
-     * with it bound here, then bind back what was current. */
+     * with it bound here, which also gives the window its swap interval
+     * again, then bind back what was current. */
     CurrentBinding before = SaveCurrent();
     int ok = BindCurrent(display, window, context->glx);
     if (ok) {
